When the built-in "No Picture" image fails its tests, the failure text says too little to find the cause. A wrong background or ring pixel is reported alone and without the colour it should have. The shade and shade-count checks print only the failed expression, and a stored GIF that ends early is read past its end. Make these failures explain themselves: where the pixels are wrong and how many, actual and expected colours, the shades found, and what is wrong with the stored file. What passes or fails must otherwise stay the same.

The checks here are strict, but their failure texts are uneven. The first pixel test stops at the first mismatch and prints its position and colour without the expected value. The shade test uses a bare QVERIFY, so a failure shows the source expression but neither the pixel nor its colour. Someone who replaces the image would have to add temporary output to learn what actually differs, and I want the tests to supply that themselves.

The cause in the first test is that QFAIL sits inside the loop. It returns from the test function at once, so one stray pixel and a completely wrong ring look alike. Suppose the ring were stored in the Pink colour while the corners stayed right. The loop goes down column 0 first, so today the text is "pixel 0,1 is fffbb4b4", which does not say that the ring is affected, let alone all of it.

I therefore let the loop run to the end, counting the wrong pixels, uniting them into a QRect and keeping a description of the first one. For the same ring, 592 pixels differ: 596 on the edge of a 180x120 image, less the four corners. The text becomes "wrong pixels: 592, within 0,0 to 179,119; first: ring pixel 0,1 is 0xfffbb4b4, expected 0xfffbb8b8". The count and the area together suggest the cause straight away.

Printing one message for each wrong pixel would be the obvious alternative, but a wrong background could then fill the log with thousands of lines. A single summary with the first example is enough to tell a stray pixel from a shifted or recoloured picture. The verdict does not change: the old test fails if at least one pixel outside the lettering box differs, and the new check on wrong == 0 fails in exactly that case. Pixels in the lettering box are still skipped.

Colours appear in several of these texts, so one small helper should format them. Padding to eight digits with a leading 0x makes a reported colour look exactly like the Pink, Ring and Corner constants, and it can be searched for or pasted without any conversion. The same helper takes a digit count, because a single byte of the GIF file reads better as two digits than as eight.

For the shade rule I keep the arithmetic and only invert the condition, so that the failure branch can build its message. Take an opaque grey pixel, 0xff808080. Its red is 128, and 128 * 180 / 251 is 91 in integer division, while its green is 128, so it fails both before and after. Today only the expression is reported. With the new lines the text gives the pixel's position, 0xff808080, and the green value 91 that it should be within 2 of.

The message is built inside an if rather than passed to QVERIFY2 because this check runs for every pixel that is not Pink. QVERIFY2 may evaluate its description even when the check succeeds, which would mean formatting a string for each of those pixels to no purpose. The checks that run once per test do not have this problem, so QVERIFY2 remains the simpler choice there.

The two checks on the number of shades share one text, which gives the count and the sorted colours. A QSet has no stable order, so without sorting the same failure could print differently from one run to the next. All the strings have the same width, so sorting them as text also sorts them by value. The limits of 8 and 15 stay where they are, and the black count keeps its bound of 300 but now states it in the message.

Opening the resource needs some care. Putting file.open() and file.errorString() into one QVERIFY2 is tempting, but the macro may pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has failed. Storing the result in opened first removes that doubt. A wrong signature will show the first six bytes in hexadecimal, so a GIF87a file reads as 47 49 46 38 37 61.

The byte lambda has a more serious weakness. It calls bytes.at() with whatever index it is given, and QByteArray requires that index to be valid. A truncated file can therefore stop the whole test program on an assertion, or read memory outside the array in a build without assertions. Returning 0 beyond the end avoids both. Zero is also the length that terminates a chain of GIF sub-blocks, so the walk over the extensions should still come to an end.

That zero must not let a damaged file pass, however. The interlace check looks for bit 0x40 at at + 9, and a substituted 0 would satisfy it. I therefore require at + 9 < bytes.size() before the descriptor is examined. With at equal to 117 and a file of 120 bytes, at + 9 is 126, so the test fails with "file has 120 bytes, too few for an image descriptor at offset 117". If the file is long enough but holds another byte at that position, the next check names the offset and the byte found.

The missing colour table check gets a plain description as well, and the width and height comparisons stay as they are because QCOMPARE already prints both values. The bounding box comparison stays for the same reason. No production code is involved, since PicturePreview::builtInImage() remains the source of the pixels. The new paths only matter on failure, so it would be worth trying them once by hand with a deliberately altered constant and a shortened GIF.

@@ -23,6 +23,23 @@
     static constexpr QRgb Ring = 0xfffbb8b8;
     static constexpr QRgb Corner = 0xfffbbcbc;
 
+    // `value` in hexadecimal, padded with zeros. The default width makes a colour in a failure
+    // text read like the constants above.
+    static QString hex(uint value, int digits = 8)
+    {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    }
+
+    // The colours in ascending order, so that the same failure always gives the same text.
+    static QString listed(const QSet<QRgb> &shades)
+    {
+        QStringList texts;
+        for (const QRgb shade : shades)
+            texts << hex(shade);
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+
     static QImage builtIn() { return PicturePreview::builtInImage().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
@@ -30,6 +47,10 @@
     {
         const QImage image = builtIn();
         QCOMPARE(image.size(), QSize(180, 120));
+        // The wrong pixels are gathered over the whole image, to tell a stray one from a wrong area.
+        int wrong = 0;
+        QRect area;
+        QString first;
         for (int x = 0; x < 180; ++x) {
             for (int y = 0; y < 120; ++y) {
                 // The corner test comes before the ring test because the four corners also satisfy
@@ -39,10 +60,21 @@
                 const bool lettering = x >= 18 && x <= 164 && y >= 45 && y <= 67;
                 const QRgb expected = corner ? Corner : ring ? Ring : Pink;
                 // Pixels in the lettering box are skipped here and checked by the next test.
-                if (!lettering && image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+                const QRgb actual = image.pixel(x, y);
+                if (lettering || actual == expected)
+                    continue;
+                if (wrong == 0) {
+                    const char *part = corner ? "corner" : ring ? "ring" : "background";
+                    first = QStringLiteral("%1 pixel %2,%3 is %4, expected %5")
+                                .arg(QLatin1String(part)).arg(x).arg(y).arg(hex(actual), hex(expected));
+                }
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pixels: %1, within %2,%3 to %4,%5; first: %6")
+                                            .arg(wrong).arg(area.left()).arg(area.top())
+                                            .arg(area.right()).arg(area.bottom()).arg(first)));
     }
 
     void letteringIsBlackSmoothedIntoThePink()
@@ -58,7 +90,11 @@
                 if (c == Pink)
                     continue;
                 // Every shade lies on the line from black to the pink.
-                QVERIFY(qAbs(qGreen(c) - qRed(c) * 180 / 251) <= 2 && qGreen(c) == qBlue(c));
+                const int green = qRed(c) * 180 / 251;
+                if (qAbs(qGreen(c) - green) > 2 || qGreen(c) != qBlue(c)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected green within 2 of %4 and blue equal to green")
+                                         .arg(x).arg(y).arg(hex(c)).arg(green)));
+                }
                 // The united one-pixel rectangles form the bounding box of every non-background
                 // pixel, which must equal the lettering box exactly.
                 dark |= QRect(x, y, 1, 1);
@@ -70,9 +106,10 @@
         }
         // More than 300 pure black pixels with 8 to 15 in-between shades means smoothed edges
         // rather than a hard mask or a full gradient.
-        QVERIFY2(black > 300, qPrintable(QString::number(black)));
-        QVERIFY(shades.size() <= 15);
-        QVERIFY(shades.size() >= 8);
+        QVERIFY2(black > 300, qPrintable(QStringLiteral("%1 black pixels, expected more than 300").arg(black)));
+        const QString found = QStringLiteral("%1 shades, expected 8 to 15: %2").arg(shades.size()).arg(listed(shades));
+        QVERIFY2(shades.size() <= 15, qPrintable(found));
+        QVERIFY2(shades.size() >= 8, qPrintable(found));
         QCOMPARE(dark, QRect(QPoint(18, 45), QPoint(164, 67)));
     }
 
@@ -81,13 +118,19 @@
     void storedAsAPlainGif89a()
     {
         QFile file(QStringLiteral(":/no_picture.gif"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened on its own line, so that the error text is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("GIF89a"));
-        const auto byte = [&](int at) { return quint8(bytes.at(at)); };
+        QVERIFY2(bytes.startsWith("GIF89a"),
+                 qPrintable(QStringLiteral("first bytes are %1, expected GIF89a")
+                                .arg(QString::fromLatin1(bytes.left(6).toHex(' ')))));
+        // Past the end this gives 0, which ends the walk below, so that a file cut short fails a
+        // check instead of being read out of range.
+        const auto byte = [&](int at) { return at < bytes.size() ? quint8(bytes.at(at)) : quint8(0); };
         QCOMPARE(byte(6) | byte(7) << 8, 180);
         QCOMPARE(byte(8) | byte(9) << 8, 120);
-        QVERIFY(byte(10) & 0x80);
+        QVERIFY2(byte(10) & 0x80, "has no global colour table");
         // The low three bits n give a table of 2^(n+1) entries, so the value 4 gives 32 entries,
         // which is why the walk starts at 13 + 96.
         QCOMPARE(2 << (byte(10) & 7), 32);
@@ -106,7 +149,12 @@
         }
         // The image descriptor starts with 0x2c, and bit 0x40 of its packed byte, nine bytes in,
         // flags interlacing.
-        QCOMPARE(byte(at), quint8(0x2c));
+        QVERIFY2(at + 9 < bytes.size(),
+                 qPrintable(QStringLiteral("file has %1 bytes, too few for an image descriptor at offset %2")
+                                .arg(bytes.size()).arg(at)));
+        QVERIFY2(byte(at) == 0x2c,
+                 qPrintable(QStringLiteral("offset %1 holds %2, expected the image descriptor's 0x2c")
+                                .arg(at).arg(hex(byte(at), 2))));
         QVERIFY2(!(byte(at + 9) & 0x40), "interlaced");
     }
 };
